The redraw tests check what the canvas paints only by grabbing it, and a grab makes the widget paint afresh. A stroke that changes the picture but leaves part of the canvas without a repaint would therefore pass, although the user would keep seeing old pixels.

Please cover this. After random strokes at 100 %, 50 % and 25 %, and after an undo, a redo and a clear there, the visible view pixels that changed must be painted again by the canvas without being asked. The clear that ends each zoom of the existing partial compose test needs the same check.

The existing canvas check calls canvas_pixel for random view pixels and compares each result with the full composition. In the fixture, canvas_pixel calls QWidget::grab on a one-pixel rectangle, and a grab makes the widget paint that rectangle at that moment. The check therefore proves that the canvas paints the right colours when someone asks it to. It says nothing about whether the canvas schedules a paint of its own after the document changes.

That second question matters most to a user. painting.h says that paint_at repaints what changed, and view.h offers view_show_document_rect to repaint the part of the canvas that shows a document rectangle. If such a rectangle comes out one column too narrow, the composition is still right and every grab is still right, yet the screen keeps a stale column until something else repaints it.

Take a stroke that changes view pixels 40 to 50 of one row while the canvas repaints only 40 to 49. Under the present lines, canvas_pixel(50, y) grabs that pixel, the widget composes it anew, the colour matches and the test passes. With the new check, the changed run covers 40 to 50 and the painted region ends at 49. Pixel 50 is left over, and the expectation fails with the place and size of the stale area.

To observe the repaints I use an event filter on the canvas that collects the region of every QPaintEvent. Reading the backing store or taking a screenshot would depend on the platform, and counting calls to the repaint functions would need hooks in the program. The event filter needs only Qt, which the tests already use, and it sees what the widget is really told to paint, whichever function asked for it. A canvas that repaints more than necessary still passes, which is right, because the requirement is that nothing stale remains.

Paint regions arrive in canvas pixels while the composition is in view pixels, so the recorder shifts each region by the current scroll position. This matters even when nothing is scrolled, because view_scroll_clamp documents a negative scroll for a view that fits. A 256-pixel view in a 600-pixel canvas has scroll_x at -172, so a paint at canvas column 172 must count as view column 0. Without the shift the comparison would be off by 172 columns.

The expected region comes from two calls of view_compose_all, one before and one after the action. Runs of differing pixels in each row become rectangles of a QRegion, and the region is then cut to what the canvas shows. Changed pixels outside the visible part owe no repaint, so demanding one would be wrong. Comparing compositions rather than document pixels also takes care of the rounding at 50 % and 25 %, where one view pixel stands for several document pixels.

Timing needs care in both directions. Paints still pending from a zoom change could arrive during the action and cover everything, which would make the check meaningless, so the helper runs the Qt loop for 20 ms before it starts recording. After the action, Qt may deliver the update a little later, so the check waits until no stale area is left, for at most two seconds. When the repaint is correct the wait ends as soon as the paints have arrived, and a fixed sleep would be either slow or fragile.

The strokes come from random_strokes, called with a count of one and a different seed each time. This keeps the random choice of tool, tip, size and opacity that the class already has, and it ties a failure to one stroke through the trace. Checking twelve strokes together would be weaker, since a later stroke could repaint what an earlier one had missed. random_strokes itself stays as it is, so the existing test draws the same strokes from the same seeds.

Undo, redo and clear follow the strokes because they change the picture by other routes than a brush step. The existing test already ends each zoom with a click on widget 8, which ids.h names ClearButton, so I run that click through the same check. That also covers a clear at 200 % and 300 %, where the view is larger and the canvas may be scrolled. I keep the stroke test itself at 100 % and below, because canvas_point may scroll the view in the middle of a stroke at higher zooms, and a scroll brings paints that have nothing to do with the stroke.

Some random strokes change nothing, for example with zero opacity or with every point outside the picture. The helper therefore returns the number of changed view pixels instead of requiring a change each time. The new test adds these up and expects the sum to be above zero, so it cannot pass merely because nothing was ever drawn. If the composition changes its size during an action, the helper reports a failure and returns before it compares pixels.

One assumption remains to be confirmed when the test runs: the main window has to be exposed on the platform used for testing, since a hidden widget gets no paint events. The fixture starts the full editor and clicks its real widgets, so this is probably already the case. The existing checks all stay, and the opening comment should mention the repaint as well, because it describes what these tests guarantee.

@@ -1,6 +1,9 @@
 // The canvas composes only what it shows: after seeded random strokes with every tool at
 // several zooms, the composition of random rectangles equals the full composition there,
-// and the canvas widget paints the same pixels.
+// and the canvas widget paints the same pixels. What a stroke, an undo, a redo or a clear
+// changes in the visible composition, the canvas paints again without being asked.
+#include <QPaintEvent>
+#include <QRegion>
 #include <random>
 #include <vector>
 
@@ -9,6 +12,28 @@
 
 namespace morvane::testing {
 namespace {
+
+// Collects, in view pixels, the regions that the canvas is told to paint while this lives.
+class PaintRecorder : public QObject {
+  public:
+    PaintRecorder(QWidget* canvas, const EditorState& state) : state_(state) {
+        canvas->installEventFilter(this);
+    }
+    const QRegion& painted() const { return painted_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_ += static_cast<QPaintEvent*>(event)->region().translated(int(state_.view.scroll_x),
+                                                                              int(state_.view.scroll_y));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const EditorState& state_;
+    QRegion painted_;
+};
 
 class PaintRedrawTest : public EditorFixture {
   protected:
@@ -33,6 +58,42 @@
             for (int m = 0; m < moves; ++m) move(pick(-20, side + 20), pick(-20, side + 20));
             release(pick(-10, side + 10), pick(-10, side + 10));
         }
+    }
+
+    // Runs `action` and returns how many view pixels it changed in the composition. Those the
+    // canvas shows must be painted again by the canvas itself within two seconds.
+    template <typename Action>
+    int repainted_change(const Action& action) {
+        QTest::qWait(20);  // paints still owed by earlier steps must not count
+        const std::vector<std::uint32_t> before = view_compose_all(state_);
+        PaintRecorder recorder(canvas(), state_);
+        action();
+        const std::vector<std::uint32_t> after = view_compose_all(state_);
+        EXPECT_EQ(before.size(), after.size());
+        if (before.size() != after.size()) return 0;
+        const int vw = static_cast<int>(state_.view.view_width),
+                  vh = static_cast<int>(state_.view.view_height);
+        auto differs = [&](int x, int y) {
+            const std::size_t at = std::size_t(y) * vw + x;
+            return before[at] != after[at];
+        };
+        int count = 0;
+        QRegion changed;
+        for (int y = 0; y < vh; ++y) {
+            for (int x = 0; x < vw; ++x) {
+                const int first = x;
+                while (x < vw && differs(x, y)) ++x;
+                if (x > first) changed += QRect(first, y, x - first, 1);
+                count += x - first;
+            }
+        }
+        changed &= QRect(int(state_.view.scroll_x), int(state_.view.scroll_y), canvas()->width(),
+                         canvas()->height());
+        auto stale = [&] { return changed.subtracted(recorder.painted()); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stale().isEmpty(); }, 2000))
+            << "not painted again: " << stale().boundingRect().x() << "," << stale().boundingRect().y() << " "
+            << stale().boundingRect().width() << "x" << stale().boundingRect().height();
+        return count;
     }
 };
 
@@ -67,8 +128,26 @@
             const std::uint32_t c = full[std::size_t(y) * vw + x];
             ASSERT_EQ(canvas_pixel(x, y), rgb(c >> 16 & 255, c >> 8 & 255, c & 255)) << x << "," << y;
         }
-        click(8);
+        repainted_change([&] { click(8); });
     }
+}
+
+TEST_F(PaintRedrawTest, ChangedPixelsArePaintedAgain) {
+    int changed = 0;
+    for (int zoom_item : {67, 68, 69}) {
+        SCOPED_TRACE(zoom_item);
+        choose_menu(zoom_item);
+        // One stroke at a time, so that no later stroke repaints what an earlier one missed.
+        for (int s = 0; s < 12; ++s) {
+            SCOPED_TRACE(s);
+            const unsigned seed = static_cast<unsigned>(zoom_item * 100 + s);
+            changed += repainted_change([&] { random_strokes(seed, 1); });
+        }
+        changed += repainted_change([&] { choose_menu(MenuUndo); });
+        changed += repainted_change([&] { choose_menu(MenuRedo); });
+        changed += repainted_change([&] { click(8); });
+    }
+    EXPECT_GT(changed, 0) << "no stroke changed the picture";
 }
 
 TEST_F(PaintRedrawTest, ComposeShowsDocumentPixelsAsWholeBlocks) {
